GetForegroundWindow is documented as giving the window last brought to the front that still exists, but today it gives 0 as soon as the latest such window is destroyed, even while a window that was in front before it is still there. Code that asks which window is in front after a dialog has closed therefore gets no answer. When the front window is destroyed, the result should go back to the most recently fronted window that still exists, and be 0 if there is none. Bringing a window to the front should still notify its display peer as before.

The foreground state is a single atomic, g_foreground, and BringToFront overwrites it with the window's own handle. Whatever handle was there before is lost at that moment. GetForegroundWindow then loads the value and returns it if IsWindow accepts it, else 0. The comment there admits the consequence: once the front window is gone, the result is 0 and not the window that was in front before it. The declaration in Window.h promises the window last brought to the front that still exists, so the function falls short of its own contract whenever an earlier fronted window is still alive.

Take two windows with handles 1 and 2. Window 1 is brought to the front, then window 2, and then window 2 is destroyed. At present g_foreground still holds 2, IsWindow(2) is false, and the caller gets 0 although window 1 exists. One stored handle cannot do better, because nothing records that 1 came before 2. The state has to become an order of handles.

I keep that order in a vector with the latest handle at the end, and each handle stands in it at most once. BringToFront first erases the window's handle and then appends it, and the destructor erases it next to the existing Registry().erase call. In the example the order goes from [1] to [1, 2] and back to [1], so GetForegroundWindow returns 1. If window 1 is brought forward again before anything is destroyed, the order is [2, 1]. Destroying window 1 then gives 2, and destroying window 2 as well leaves the order empty, which gives 0.

An alternative is to leave dead handles in the order and skip them in GetForegroundWindow with IsWindow. Handles are never reused, so that would be correct, but the vector would grow with every fronted window for the life of the process. Erasing in the destructor keeps it no longer than the number of living windows, and the lookup becomes a plain read of the last element. Another alternative is a fallback to the owner window. That answers a different question, since the owner need not be the window that was in front before.

An atomic no longer suffices for a vector, so the order needs a lock. I reuse g_registryMutex, because the destructor already holds it while it unregisters the window. Removing the handle from both containers under one lock means that no thread can find a window in the order after it has left the registry. The mutex is not recursive, so BringToFront must release it before it calls the peer, which may well look up a window by handle. A nested block does that. GetForegroundWindow also stops calling IsWindow, which takes the same mutex and would deadlock under the lock.

The lifetime at process exit needs care. The order is a function-local static like the map in Registry(), so it is safe to use before other globals are constructed. If it were first built in BringToFront, however, it would be built after a global MessageWindow had finished its constructor, and would be destroyed before that window. The window's destructor would then erase from a dead vector. Calling FrontOrder() in the constructor makes the vector older than every completed window, so it outlives them all.

The fallback changes only what the query answers. It does not call BringToFront on the earlier window's peer, because the real display probably chooses the next active window itself, and raising one from a destructor would be surprising. I also do not filter by visibility. The present function checks only existence, and the documented contract speaks only of existence too.

Tests should pin down both sequences above, including the return to 0 when the last fronted window is gone, and that destroying a window that is not in front leaves the result alone. The GTK test that brings a window to the front and expects its handle back still holds, since that handle is the last in the order. Any existing test that expects 0 after the front window is destroyed while an earlier fronted one lives has to be checked, because that is exactly the result that changes.

@@ -3,7 +3,8 @@
  * peer, if there is one. A setter stores the new value before it tells the peer, so a window
  * without a display still holds it and AttachPeer can replay it later. The constructor enters the
  * object in a registry keyed by handle and the destructor takes it out, which is what the lookups
- * by handle and title rest on. One mutex covers both that registry and the window texts.
+ * by handle and title rest on. The destructor also takes the window out of the order in which
+ * windows were brought to the front. One mutex covers the registry, that order and the window texts.
  */
 #include "platform/Window.h"
 
@@ -18,10 +19,9 @@
 // Handles count up from 1 and are never reused, so a message for a window
 // that is gone can never reach a newer one.
 std::atomic<HWND> g_nextHandle{1};
-std::atomic<HWND> g_foreground{0};
-
-// The registry also guards each window's text, which FindWindow reads from
-// any thread.
+
+// Guards the registry, the front order and each window's text, which
+// FindWindow reads from any thread.
 std::mutex g_registryMutex;
 
 // Call it with g_registryMutex held, as its callers here do. Being a local static, the map is
@@ -31,16 +31,27 @@
     return windows;
 }
 
+// The existing windows that were brought to the front, the latest last and each at most once.
+// Call it with g_registryMutex held, like Registry.
+std::vector<HWND>& FrontOrder() {
+    static std::vector<HWND> order;
+    return order;
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(std::string title) : handle_(g_nextHandle++), text_(std::move(title)) {
     std::lock_guard lock(g_registryMutex);
     Registry().emplace(handle_, this);
+    // Builds the order before this constructor ends. At exit it is then destroyed after the
+    // window, even if the window is a global object, and the destructor can still use it.
+    FrontOrder();
 }
 
 MessageWindow::~MessageWindow() {
     std::lock_guard lock(g_registryMutex);
     Registry().erase(handle_);
+    std::erase(FrontOrder(), handle_);
 }
 
 LRESULT MessageWindow::OnMessage(unsigned, const Param&, const Param&) {
@@ -152,7 +163,14 @@
 }
 
 void MessageWindow::BringToFront() {
-    g_foreground = handle_;
+    {
+        // A window brought forward again moves to the end. The lock ends with this block, so the
+        // peer is free to look up windows when it is told.
+        std::lock_guard lock(g_registryMutex);
+        std::vector<HWND>& order = FrontOrder();
+        std::erase(order, handle_);
+        order.push_back(handle_);
+    }
     if (peer_) peer_->BringToFront();
 }
 
@@ -192,10 +210,11 @@
 }
 
 HWND GetForegroundWindow() {
-    // Destroying a window does not clear g_foreground, so the handle is checked here. Once the
-    // front window is gone the result is 0, not the window that was in front before it.
-    const HWND front = g_foreground;
-    return IsWindow(front) ? front : 0;
+    // A window leaves the order when it is destroyed, so the last handle is always that of an
+    // existing window. Once the front window is gone, the one in front before it is returned.
+    std::lock_guard lock(g_registryMutex);
+    const std::vector<HWND>& order = FrontOrder();
+    return order.empty() ? 0 : order.back();
 }
 
 bool IsWindow(HWND handle) {
